Where no tmpfs can be mounted, the two full-disk tests still hold the process to a 16 KB file size while they check results. If the test log is a regular file already past that size, a failed check's message cannot be written. The checks should run with the original limit restored, so that failures can be diagnosed.

When the mount is refused, `SmallDisk` plays a full disk through `RLIMIT_FSIZE`, and the saved limit comes back only in `~SmallDisk()`. In both full-disk tests the `disk` object lives until the end of the test function, so every `QCOMPARE` after the faulted copy or save still runs under the limit. As the destructor's own comment says, the limit holds for the whole process. It therefore also applies to the test log when that log is a regular file.

Take a log file that already holds 20 KB when `saveOverDocumentOnFullDisk` finds damaged content in `page.html`. At present the comparison of `TestFiles::read(document)` with `old` fails, but its message would be written past 16 KB, so the write is refused. The test still counts as failed, but the actual and expected values are probably lost. If the limit is restored before the comparison, the same message goes into the log at 20 KB as usual. With a log of 2 KB, a short message gets through either way.

I want the limit to cover the operation under test and end before its outcome is judged. Ending the `SmallDisk` scope early would do that for the limit, but on a mounted disk it would also detach the tmpfs, and the older file and the directory listing could no longer be checked. So the restoring code becomes a member, `liftLimit()`, which the tests call once `errorOf` has returned and which the destructor still calls. The destructor call remains necessary because `errorOf` catches only `VantrelError`, and another exception would leave the test before the explicit call. Clearing `m_limited` makes the second call harmless, and on a mounted disk `liftLimit()` does nothing, so the tmpfs stays as full as it was.

The order inside stays the same: first the limit, then the `SIGXFSZ` handler. The error has to be stored in a variable first, because the limit must still apply while `CopyFileTo` or `saveToFile` runs. The expected message, the old content and the listings are checked as before, and these existing checks already pin down the behaviour. The comment on the saved limit and handler has to name the new place that puts them back.

@@ -56,14 +56,22 @@
         else
             m_reason = QStringLiteral("cannot mount a tmpfs: %1").arg(strerror(errno));
     }
-    ~SmallDisk()
-    {
-        // The limit holds for the whole process, so if it stayed, writes past 16 KB in later tests
-        // would fail too. The limit goes back up before the signal handler is restored.
+    // Ends the file-size limit, if fill() set one; a mounted disk stays full. The tests call this
+    // before their checks, as the limit would also stop the message of a failed check on its way
+    // to a log file. The limit goes back up before the signal handler is restored.
+    void liftLimit()
+    {
         if (m_limited) {
             ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
             std::signal(SIGXFSZ, m_savedHandler);
+            m_limited = false;
         }
+    }
+    ~SmallDisk()
+    {
+        // The limit holds for the whole process, so if it stayed, writes past 16 KB in later tests
+        // would fail too.
+        liftLimit();
         // MNT_DETACH takes the mount out of the tree at once, even if a file on it is still open.
         // The tests keep the disk as a local variable, so this runs before m_root removes the
         // directory around it.
@@ -137,7 +145,7 @@
     QString m_reason;
     bool m_mounted = false;
     bool m_limited = false;
-    // The limit and handler found by fill(), which the destructor puts back only when m_limited is
+    // The limit and handler found by fill(), which liftLimit() puts back only when m_limited is
     // set.
     rlimit m_savedLimit{};
     void (*m_savedHandler)(int) = SIG_DFL;
@@ -203,8 +211,9 @@
         QVERIFY(disk.fill(QString()));
     }
 
-    QCOMPARE(errorOf([&] { CopyFileTo(source, disk.filePath(QString())); }),
-             QStringLiteral("Stream write error"));
+    const QString error = errorOf([&] { CopyFileTo(source, disk.filePath(QString())); });
+    disk.liftLimit();
+    QCOMPARE(error, QStringLiteral("Stream write error"));
     QCOMPARE(TestFiles::read(disk.filePath(QStringLiteral("me.png"))), old);
     QCOMPARE(TestFiles::entries(disk.filePath(QString())), QStringList{QStringLiteral("me.png")});
 }
@@ -225,7 +234,9 @@
     const QStringList before = TestFiles::entries(disk.filePath(QString()));
 
     const Lines lines = largestDocument();
-    QCOMPARE(errorOf([&] { lines.saveToFile(document); }), QStringLiteral("Stream write error"));
+    const QString error = errorOf([&] { lines.saveToFile(document); });
+    disk.liftLimit();
+    QCOMPARE(error, QStringLiteral("Stream write error"));
     QCOMPARE(TestFiles::read(document), old);
     QCOMPARE(TestFiles::entries(disk.filePath(QString())), before);
 }
